The radar chart test says that the outermost ring is a pentagon and that the series runs through its points, but it probes just one edge and one point. A ring left open, or a misplaced point, would pass. All five edges and the points of Tue to Fri should be checked.

The radar test has five categories, so the spokes stand 72 degrees apart and the outermost ring has five edges. The present lines fix `between` at 36 and probe the rendered image there only: blue at `edge`, which is `r * cos(36°)`, and no blue at `r`. That shows one straight edge, not a pentagon. The series check has the same fault, because it looks for red at `valuePoint(2, 9)` alone although its comment speaks of the points in general. Both comments claim more than the assertions establish.

The distance from the centre to the middle of an edge is the same for every edge of a regular pentagon, so `edge` can be computed once and only the angle has to vary. With a radius of 100, each edge should be blue about 80.9 from the centre, at 36, 108, 180, 252 and 324 degrees, and the circle should stay empty at 100 on the same angles. Suppose the ring is not closed between the last spoke and the first. The present lines still pass, since they never look beyond 36 degrees, whereas the new ones fail at 324. I stream the angle into both expectations so that a failure names the edge.

For the series I reuse the `values` array that the points are built from, so the expected positions cannot drift from the data. If Tue were drawn at 6 instead of 4, the present probe at Wed would still find red. The new probe at `valuePoint(1, 4)` would most likely fail, because the line would then pass well outside that point. Fri at 8 is covered in the same way, and the existing Wed probe remains as index 2.

Mon is the one point I leave out. It lies straight above the centre, where the radial axis stands, so the axis line may cover the red pixels there, and a probe would then depend on drawing order rather than on where the series runs. A comment records that reason. I keep the one-pixel tolerance and the colour predicates as they are. The chart should already satisfy these checks, because its geometry is the same for every category, so this changes only what the test can catch.

@@ -173,19 +173,23 @@
   ASSERT_GT(r, 80);
   ASSERT_EQ(chart->primaryAxis()->visibleLabels().size(), 5u);
 
-  // The outermost ring is a pentagon: its edge passes between two spokes
-  // inside the circle, the circle there stays empty.
-  const double between = 36;  // halfway between the spokes at 0 and 72 degrees
-  const double edge = r * std::cos(between * M_PI / 180);
-  EXPECT_TRUE(anyPixelNear(*image, at(edge, between), 1, polarIsBlue));
-  EXPECT_FALSE(anyPixelNear(*image, at(r, between), 1, polarIsBlue));
+  // The outermost ring is a closed pentagon: each of its edges passes between
+  // two spokes inside the circle, the circle there stays empty.
+  const double edge = r * std::cos(36 * M_PI / 180);
+  for (int i = 0; i < 5; ++i) {
+    const double between = 36 + 72 * i;  // halfway between two neighbouring spokes
+    EXPECT_TRUE(anyPixelNear(*image, at(edge, between), 1, polarIsBlue)) << between;
+    EXPECT_FALSE(anyPixelNear(*image, at(r, between), 1, polarIsBlue)) << between;
+  }
   // Every category has its label, "Mon" straight above the centre.
   const Point top = at(r + 5, 0);
   const Rect above = pixelBox(*image, Rect(top.x - 30, top.y - 20, 60, 20), polarIsDark);
   EXPECT_NEAR(above.midX(), top.x, 1.5);
   EXPECT_GT(above.size.width, 12);
-  // The series runs through its points.
-  EXPECT_TRUE(anyPixelNear(*image, valuePoint(2, 9), 1, polarIsRed));
+  // The series runs through its points. The one of "Mon" is left out: it lies
+  // on the radial axis, whose own line may cover it.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_TRUE(anyPixelNear(*image, valuePoint(i, values[i]), 1, polarIsRed)) << days[i];
 }
 
 TEST_F(KRPolarAxisLayoutChartTest, ADisplayOnlyChangeRedrawsTheAngularAxis) {
